Image buttons can be given a film strip with any number of frames, yet they show just the rest and pressed ones, so hovered or disabled buttons get no feedback of their own. Let a strip supply a hover picture as its third frame and a disabled picture as its fourth. Buttons with two-frame strips must look as they do today.

ImageButton::paintButton picks its frame from shouldDrawButtonAsDown alone: 1 when pressed, otherwise 0. The highlighted argument is unnamed and ignored, and the enabled state is not consulted. A strip with more pictures is therefore accepted, but its third and fourth frames never reach the screen.

The number of frames already says which pictures exist, so I let it decide, and no new setting is needed. Hover uses frame 2 when numFrames is above 2, and disabled uses frame 3 when numFrames is above 3. Appending the new pictures after the pressed one keeps frames 0 and 1 where they are. The editor passes 2 for its banner and settings buttons, so neither condition can hold there. Dimming the rest frame for a disabled button would need no extra artwork, but it would alter the look of existing buttons.

The order of the tests matters. JUCE reports a held button as highlighted as well as down, so pressed has to win over hover. Disabled comes first, because a button that cannot be clicked should not look pressed, but it only applies when the fourth frame exists. A disabled button with a three-frame strip still falls through to the other tests. Pressing still selects frame 1 whatever the strip length, and I leave that alone. JUCE's Button repaints itself when its hover or enabled state changes, so I expect to need no extra repaint call.

Take an enabled button with a four-frame strip, highlighted but not down: the present code gives frame 0, and the new code gives frame 2. With the same strip, disabled and neither highlighted nor down, frame 0 becomes frame 3. With two frames and highlighted, both give frame 0. A test should pin those three cases, and also that highlighted together with down gives frame 1 on an enabled four-frame button.

@@ -37,6 +37,19 @@
         return k >= double (numFrames - 1) ? numFrames - 1 : static_cast<int> (k);
     }
 
+    // The frame a button shows: 0 at rest, 1 while pressed and, where the strip holds them, 2 under the mouse
+    // and 3 while disabled. A strip without those extra frames keeps to frames 0 and 1.
+    int buttonFrameIndex (int numFrames, bool enabled, bool highlighted, bool down)
+    {
+        // A disabled button never looks pressed or hovered once it has a picture of its own.
+        if (! enabled && numFrames > 3)
+            return 3;
+        // Tested before the hover frame: a button held down is reported as highlighted too.
+        if (down)
+            return 1;
+        return highlighted && numFrames > 2 ? 2 : 0;
+    }
+
     void drawFrame (juce::Graphics& g, const juce::Image& strip, int frame, int frameWidth, int frameHeight,
                     int width, int height)
     {
@@ -68,10 +81,11 @@
     repaint();
 }
 
-void ImageButton::paintButton (juce::Graphics& g, bool, bool shouldDrawButtonAsDown)
+void ImageButton::paintButton (juce::Graphics& g, bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
-    drawFrame (g, filmStrip, shouldDrawButtonAsDown ? 1 : 0, frameWidth, frameHeight,
-               getWidth(), getHeight());
+    const int frame = buttonFrameIndex (numFrames, isEnabled(), shouldDrawButtonAsHighlighted,
+                                        shouldDrawButtonAsDown);
+    drawFrame (g, filmStrip, frame, frameWidth, frameHeight, getWidth(), getHeight());
 }
 
 //==============================================================================
